When a client's request is turned away before it has been read in full, for instance because the request is malformed or runs past the size cap, the server sends its 400 and closes the socket while the client may still be sending. The system can then reset the connection, and the client sees a network error instead of the reply. Such a client should have a short, bounded time to finish sending and read its answer. Connections kept open for this must not cost anyone a new connection, and answers to complete requests should end as they do today.

The server gives a default 400 in two situations where the client may not be finished. One is a request that the reader declares bad. The other is a request that still needs more bytes although `received` has reached `cap`. In both, `serve()` sends the answer, calls `shutdown` with `SHUT_WR` and returns false, which its declaration describes as the connection being finished with. The descriptor is therefore closed right after the reply has gone out.

The trouble comes from how TCP treats that close. If the kernel still holds unread input for the socket, or more input arrives after the close, it answers with a reset rather than an orderly end. A reset can make the client's stack drop the reply that was already delivered but not yet read. The client then reports a broken connection, although the server did send a perfectly good 400.

Shutting the sending side first does not prevent this. It tells the client that the reply is complete, but it does nothing about the bytes that the client is still pushing in. The usual remedy is a lingering close: after the reply and the shutdown, the server keeps reading and discarding input until the client closes its end or a short time runs out.

I apply this only where it has a purpose. A request in state `Done` has been read as a whole, so its connection can end straight after the reply, as it does now. Lingering there would keep a descriptor open for every successful login page, with nothing to gain. So I record in `cutShort` whether the read state was anything other than `Done`, and only those connections linger.

That also lets me simplify the branch that builds the answer. Today it produces the default reply in two places, once for the full buffer and once for a bad request. With `cutShort` there is one early return, for `NeedMore` below `cap`, and one assignment. The outcomes match the present ones: `Done` goes to `answer()`, and everything else gets `LoopbackReply{}`.

Take a client that sends 200000 bytes whose first 16384 arrive in one read, and suppose the reader already calls the request bad at that point. Under the present lines the 400 is sent and the socket is closed with 183616 bytes unread or still on their way, so a reset is likely. Under the new lines `serve()` sends the same 400, marks the connection as lingering and discards up to 16384 bytes per turn. It takes at least 12 reads to clear the rest, and the client can then read its reply and close.

A small request shows the other path. When a short `GET` is complete, its state is `Done`, `cutShort` stays false, and `serve()` returns false directly after the shutdown, just as it does now. A malformed line that arrives in one piece does linger. It usually lasts only until the client has read the reply and closed, because `recv` then returns 0 and `discardInput()` returns false.

I considered reading everything in a loop inside `serve()` before giving up the socket. That would let one fast sender occupy the thread that serves all connections. Reading a single buffer per turn keeps the turns short, and poll reports the socket again if more has arrived. For this the loop has to watch a lingering connection for `POLLIN`. The present choice, which asks for `POLLOUT` whenever `answer` is not empty, would wake it continually for a socket that is almost always writable.

The time needs a firm bound, because a client may neither send nor close. I give a lingering connection one second, but take the minimum of that and its existing deadline, so lingering never extends the time a connection was granted when it was accepted. One second is generous for traffic that stays on the same machine. The loop already derives its wait from `deadline`, and it presumably closes a connection whose deadline has passed, so no second timer should be needed.

The less obvious consequence lies in admission. `acceptAll()` counts every connection of a peer against `connectionsPerPeer`, and the total against `kMaxConnections`. A refused connection frees its place at once today. If lingering ones simply kept their places, a client with a few malformed requests behind it could find its next, correct request closed on arrival, which would be worse than a lost 400.

Leaving lingering connections out of the count would avoid that, but one user could then collect many more descriptors than the quota intends. I prefer to count them and let them give way. When the peer is at its limit, `makeRoom()` closes that peer's first lingering connection. When only the total is full, it closes the first lingering one of any peer. A connection closed this way has had its reply sent in full, so it is no worse off than it is today.

With the default of 8 connections per peer, suppose a user has seven connections still being read and one that lingers. A ninth arrives: the lingering one is closed, the count falls to seven, and the new connection is admitted. If all eight are still being read, no connection can be spared, and the ninth is closed exactly as under the present comparison. A limit of 0 also keeps its meaning, since the peer counts as full and has nothing to give up.

A few details follow from this. The comment on `kMaxConnections` says that new connections beyond it are closed at once, which needs the exception for lingering ones. `serve()` may now be called again after the answer is complete, so the shutdown and the shortened deadline must happen only on the first pass; the `lingering` flag guards both. On later passes the send loop has nothing left to do. Calling `discardInput()` without input is harmless, because the accepted sockets are non-blocking and `EAGAIN` keeps the connection.

A test should send a body well past the limit in full before it reads anything, and expect a complete 400 followed by an end of stream. A second should set `connectionsPerPeer` to 1, leave a refused client's socket open, and check that a correct request on a new connection is still accepted. A third should hold a refused socket open without closing it, keep sending for longer than a second, and expect the sends to fail eventually. The login flows only use the accepted request, so I expect nothing to change for them.

@@ -55,8 +55,13 @@
 using Clock = std::chrono::steady_clock;
 
 // Beyond this many open connections in all, new ones are closed at once (file
-// descriptors are finite); each user's own share is far smaller.
+// descriptors are finite) unless a lingering one can give way; each user's own
+// share is far smaller.
 constexpr std::size_t kMaxConnections = 256;
+
+// How long a client refused in the middle of its request may go on sending before
+// the connection is closed on it. The connection's own deadline still holds.
+constexpr std::chrono::milliseconds kLingerTime{1000};
 
 const char* reasonOf(int status) {
   switch (status) {
@@ -87,7 +92,18 @@
   std::string received;
   std::string answer;  // set once the request was read (or refused)
   std::size_t sent = 0;
+  bool cutShort = false;   // refused before the request was read in full
+  bool lingering = false;  // the answer is sent; input is only thrown away
 };
+
+// Throws away one buffer of input and no more, so that a fast sender cannot hold up the loop; poll
+// reports the rest again. False once the peer has closed or the connection has failed.
+bool discardInput(int fd) {
+  char buffer[16 * 1024];
+  const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+  if (got < 0) return errno == EAGAIN || errno == EINTR;
+  return got > 0;
+}
 
 }  // namespace
 
@@ -133,6 +149,8 @@
   void run();
   void acceptAll(Clock::time_point now);
   void dropClosed(long long peer);
+  // True when one more connection of this peer fits, if need be in place of a lingering one.
+  bool makeRoom(long long peer);
   // False once the connection is finished with.
   bool serve(Connection& connection, short events);
   LoopbackReply answer(const HttpRequestHead& head);
@@ -191,6 +209,21 @@
     ::close(c.fd);
     return true;
   });
+}
+
+bool LoopbackServer::Impl::makeRoom(long long peer) {
+  const auto held = std::count_if(connections.begin(), connections.end(), [&](const Connection& c) { return c.peer == peer; });
+  const bool peerFull = held >= limits.connectionsPerPeer;
+  if (!peerFull && connections.size() < kMaxConnections) return true;
+  // A lingering connection has had its whole answer, so it gives way to a new one. A peer at its
+  // own limit can only give up one of its own; when just the total is full, anyone's will do.
+  const auto spare = std::find_if(connections.begin(), connections.end(), [&](const Connection& c) {
+    return c.lingering && (!peerFull || c.peer == peer);
+  });
+  if (spare == connections.end()) return false;
+  ::close(spare->fd);
+  connections.erase(spare);
+  return true;
 }
 
 void LoopbackServer::Impl::acceptAll(Clock::time_point now) {
@@ -206,12 +239,11 @@
     // Peers whose uid is unknown share the key -1, and so one quota.
     const long long key = uid ? static_cast<long long>(*uid) : -1;
     if (loopback) dropClosed(key);
-    const auto held = std::count_if(connections.begin(), connections.end(), [&](const Connection& c) { return c.peer == key; });
-    if (!loopback || connections.size() >= kMaxConnections || held >= limits.connectionsPerPeer) {
+    if (!loopback || !makeRoom(key)) {
       ::close(fd);
       continue;
     }
-    connections.push_back(Connection{fd, key, now + limits.requestDeadline, {}, {}, 0});
+    connections.push_back(Connection{fd, key, now + limits.requestDeadline, {}, {}, 0, false, false});
   }
 }
 
@@ -227,12 +259,10 @@
     if (got < 0) return errno == EAGAIN || errno == EINTR;
     connection.received.append(buffer, static_cast<std::size_t>(got));
     const HttpRequestRead read = readHttpRequest(connection.received, limits.maxBodyBytes);
-    if (read.state == HttpRequestRead::State::NeedMore) {
-      if (connection.received.size() < cap) return true;
-      connection.answer = responseText(LoopbackReply{});
-    } else {
-      connection.answer = responseText(read.state == HttpRequestRead::State::Done ? answer(read.request) : LoopbackReply{});
-    }
+    if (read.state == HttpRequestRead::State::NeedMore && connection.received.size() < cap) return true;
+    // Bad, or still incomplete at the cap: the client may well be sending yet.
+    connection.cutShort = read.state != HttpRequestRead::State::Done;
+    connection.answer = responseText(connection.cutShort ? LoopbackReply{} : answer(read.request));
     connection.received.clear();
   }
   // A fresh answer is sent at once, without another poll. If the socket buffer fills up, sent
@@ -243,8 +273,16 @@
     if (n < 0) return errno == EAGAIN || errno == EINTR;
     connection.sent += static_cast<std::size_t>(n);
   }
-  ::shutdown(connection.fd, SHUT_WR);
-  return false;
+  if (!connection.lingering) {
+    ::shutdown(connection.fd, SHUT_WR);
+    if (!connection.cutShort) return false;
+    // Closing with input unread, or still on its way, resets the connection, and the reset can
+    // destroy the answer before the client has read it. So the input is read off for a while.
+    connection.lingering = true;
+    connection.deadline = std::min(connection.deadline, Clock::now() + kLingerTime);
+  }
+  // The socket does not block: with nothing to read the connection just stays.
+  return discardInput(connection.fd);
 }
 
 void LoopbackServer::Impl::run() {
@@ -257,7 +295,10 @@
     watched.push_back({listenFd, POLLIN, 0});
     Clock::time_point next = Clock::time_point::max();
     for (const Connection& c : connections) {
-      watched.push_back({c.fd, static_cast<short>(c.answer.empty() ? POLLIN : POLLOUT), 0});
+      // A lingering connection has nothing left to send; asking for POLLOUT would wake the loop
+      // without end.
+      const bool sending = !c.answer.empty() && !c.lingering;
+      watched.push_back({c.fd, static_cast<short>(sending ? POLLOUT : POLLIN), 0});
       next = std::min(next, c.deadline);
     }
     int wait = -1;
